The curve walk tests promise more than they check. The test for later curves seeing earlier results would still pass if the curves ran in the opposite order, or if landmark curve 0 were walked too. Nothing checks which points are held as landmarks, that a successful walk gives the same numbers for different thread counts, or that the lowest specimen is named when several fail on the same curve. A single bad coordinate in a slid curve is not tried either. Please tighten the tests so that breaking any of these documented guarantees makes a test fail.

The walk has a precise contract. Every curve except curve 0 slides in increasing code order, each curve reads what earlier curves left, landmarks never slide, and neither the results nor the error text depend on the thread count. The tests touch most of these points, but several expectations are chosen so that a wrong implementation would satisfy them as well. I want inputs for which a wrong walk gives a different number or a different message.

The clearest case is LaterCurvesSeeEarlierResultsAndTrailingValuesStay. Its slider adds the curve code to every coordinate, and the matrix starts at zero. Point 3 lies on curves 1 and 2, so it ends at 0 + 1 + 2 = 3. Addition commutes, so walking curve 2 before curve 1 also gives 3. The test does show that both curves accumulate on the shared point, but it says nothing about which curve comes first, although the order is what decides where a shared point ends.

The same slider also hides curve 0. The comment says that point 1 sits in the landmark curve, which is not walked, and therefore gets only curve 1's code. If curve 0 were walked by mistake, it would add 0, and point 1 would still end at 1. In addition, the coordinates of all three specimens start out identical, so a walk that handed one specimen's coordinates to another would go unnoticed in the coordinate checks.

A slider that maps v to 10 v + code cures the first two problems, because it does not commute and because code 0 no longer acts as the identity on a nonzero value. I also start specimen i with the value i in all its coordinates, so the rows differ. For the second specimen v is 1, and point 3 becomes 10 * (10 * 1 + 1) + 2 = 112. In the opposite order it would be 10 * (10 * 1 + 2) + 1 = 121. Even the first specimen, where v is 0, separates the two orders, with 12 against 21.

For point 1 of the second specimen the right value is 11, while a walk that included curve 0 first would give 101. The first specimen cannot show this, since 10 * 0 + 0 is still 0, which is another reason for the distinct starting values. All these numbers are small integers, so exact comparison with EXPECT_EQ remains safe. I check both the x and the y column of each point, because the present checks read only the x columns, and the trailing column keeps its values 7, 8 and 9.

I consider recording the sequence of curve indices inside the slider instead. That would test the order directly, but the slider runs for specimens in parallel, so the record would need synchronisation, and CurveSlider is documented to depend on nothing but its arguments and fixed data. An order-sensitive formula respects that rule and tests the thing that matters, namely the resulting coordinates.

Next come the landmarks. SlidingCurve carries a held flag per member, set for a point that some protocol row types 0, but the test that builds the four curves compares only their code, their closed flag and the columns of the last one. The protocol in walk_protocol is already well suited to this. Points 1 and 8 are typed 0 in curve 0, and point 3 is typed 0 in curve 1. Curve -2 lists points 1, 2 and 3 and types all of them 1 in its own row, so its flags must still be 1, 0, 1. An implementation that looked only at a curve's own types would produce 0, 0, 0 there.

For the other curves the expected flags are 0, 0, 0 for curve -1, 1, 0, 1 for curve 1 and 1, 0, 0, 1 for curve 2. I also test landmark_points on its own, because it is a public function with its own indexing rule: entry 0 is unused and point p is entry p. Only points 1, 3 and 8 may be marked. I check that the result has at least 9 entries before reading it, so a short vector fails cleanly rather than being read past its end. The comment on walk_protocol says that curve 0 holds the landmarks, which is misleading once point 3 matters, so I make it say where each landmark comes from.

The error test has two gaps. Its marked specimens are 7 and 12 on curve 2 and 31 on curve -1, and the only expected message names specimen 31, because the earlier curve wins. That pins the first half of the rule, lowest curve first, but never the second half, lowest specimen within a curve. If the walk chose specimen 12 over 7 on curve 2, this test would not notice. A second matrix without the mark of specimen 31 leaves exactly that tie, and the message must then contain "specimen 7, curve 2:".

I copy this second matrix before the first failing walk. The contract does not say what the matrix holds after an error, so reusing x would make the tie case rest on an assumption. Replacing the 99.0 mark with 0.0 is enough, since the slider fails only when the first coordinate of a curve is 99.0 or 42.0, and the other starting values from Matrix::Random lie between -1 and 1.

The other gap is how the failure is produced. At present the slider multiplies the whole row by NaN, so every coordinate is bad, and a check that inspected only the first coordinate would pass. The header promises an error for a slid curve with a coordinate that is not a number, so one should suffice. I therefore spoil only the last coordinate of the marked curves. This is stricter than the present input, and one shared slider serves both error cases under 1 and 2 threads.

Finally, the thread count is varied only for walks that fail. The promise that results are identical to a single thread deserves a check on a walk that succeeds. I run 40 random specimens with one thread and then compare the complete matrix after 2 and 4 threads for exact equality. The slider multiplies each curve by its own sum and adds 0.5, so every output coordinate depends on the whole curve of that specimen, and a race or a mixed-up row would very probably show. The values grow over the four curves but stay finite, so no NaN error interferes.

The exact comparison is deliberate, because a tolerance would weaken a guarantee that is stated as identity. The thread count goes back to 0 at the end, as the error test already does, so the default applies to whatever runs next. I also compare the trailing column with its starting values after the single-thread run. All of this stays within the tests, and every expectation comes from the documented contract, so the program should need no change.

@@ -3,7 +3,8 @@
  * which passes each specimen's curve coordinates to a callback and writes the results back. The
  * protocol's members are indexed by code minus numfull, and curve 0 is skipped. Curves are walked
  * in increasing code, each seeing the values left by earlier curves, and a NaN result raises an
- * error naming one specimen and curve whatever the thread count.
+ * error naming the lowest curve, then the lowest specimen, whatever the thread count. A point
+ * that any protocol row types as a landmark is held in every curve that lists it.
  */
 #include "consensus/curve_walk.h"
 
@@ -17,7 +18,8 @@
 namespace tav {
 namespace {
 
-// Codes -2..2 over 8 points; curve 0 holds the landmarks.
+// Codes -2..2 over 8 points; curve 0 holds landmarks 1 and 8, and curve 1 types point 3 as a
+// landmark too.
 CurveProtocol walk_protocol() {
   CurveProtocol p;
   p.numfull = -2;
@@ -33,13 +35,25 @@
   // Five entries give four curves, since code 0 holds the landmarks.
   ASSERT_EQ(curves.size(), 4u);
   const int codes[] = {-2, -1, 1, 2};
+  // A landmark is held even where the curve's own row types it 1, as curve -2 does with points 1
+  // and 3.
+  const std::vector<char> held[] = {{1, 0, 1}, {0, 0, 0}, {1, 0, 1}, {1, 0, 0, 1}};
   for (std::size_t c = 0; c < 4; ++c) {
     EXPECT_EQ(curves[c].code, codes[c]);
     EXPECT_EQ(curves[c].closed, codes[c] < 0);
+    EXPECT_EQ(curves[c].held, held[c]);
   }
   // Point p occupies columns 2p-2 and 2p-1, so code 2's points 8, 2, 6, 1 give 14, 15, 2, 3, 10,
   // 11, 0, 1 in listed order.
   EXPECT_EQ(curves[3].columns, (std::vector<Index>{14, 15, 2, 3, 10, 11, 0, 1}));
+}
+
+TEST(LandmarkPoints, MarkThePointsThatAnyRowTypesZero) {
+  const auto landmark = landmark_points(walk_protocol(), 8);
+  // Entry 0 is unused, so point p is entry p.
+  ASSERT_GE(landmark.size(), 9u);
+  for (std::size_t p = 1; p <= 8; ++p)
+    EXPECT_EQ(landmark[p] != 0, p == 1 || p == 3 || p == 8) << "point " << p;
 }
 
 struct BadCase {
@@ -83,22 +97,52 @@
   p.members = {{1}, {1, 2, 3}, {3, 4, 5}};  // point 3 is shared
   const auto curves = sliding_curves(p, 5, 3, 3);
   // Five points take ten columns; column 10 is a trailing value the walk leaves alone.
-  Matrix x = Matrix::Zero(3, 11);
+  // Specimen row i starts with the value i everywhere, which tells the specimens apart.
+  Matrix x(3, 11);
+  for (Index i = 0; i < 3; ++i) x.row(i).setConstant(double(i));
   x.col(10) << 7, 8, 9;
-  // Each curve adds its code to every coordinate it reads: point 3 gets 1 + 2.
-  walk_curves(x, curves,
-              [&](std::size_t c, const Row& cur) { return Row(cur.array() + curves[c].code); });
+  // Each curve turns v into 10 v + code, so the order shows: point 3 ends at 10 (10 v + 1) + 2.
+  walk_curves(x, curves, [&](std::size_t c, const Row& cur) {
+    return Row(10.0 * cur.array() + double(curves[c].code));
+  });
   for (Index i = 0; i < 3; ++i) {
-    // Point 1 also sits in landmark curve 0, which is not walked, so it gets only curve 1's code.
-    EXPECT_EQ(x(i, 0), 1.0);
-    EXPECT_EQ(x(i, 4), 3.0);
-    EXPECT_EQ(x(i, 8), 2.0);
+    const double v = double(i);
+    for (const Index axis : {0, 1}) {
+      // Point 1 also sits in landmark curve 0, which is not walked, so only curve 1 changes it.
+      EXPECT_EQ(x(i, 0 + axis), 10.0 * v + 1.0);
+      EXPECT_EQ(x(i, 4 + axis), 100.0 * v + 12.0);
+      EXPECT_EQ(x(i, 8 + axis), 10.0 * v + 2.0);
+    }
     EXPECT_EQ(x(i, 10), 7.0 + double(i));
   }
 }
 
+TEST(WalkCurves, ResultsAreIdenticalWhateverTheThreads) {
+  const auto curves = sliding_curves(walk_protocol(), 8, 3, 3);
+  const Matrix start = Matrix::Random(40, 17);
+  // Every slid coordinate depends on the whole curve of its specimen.
+  const auto mix = [](std::size_t, const Row& cur) { return Row(cur.array() * cur.sum() + 0.5); };
+  set_thread_count(1);
+  Matrix one = start;
+  walk_curves(one, curves, mix);
+  EXPECT_TRUE(one.col(16) == start.col(16));
+  for (const int threads : {2, 4}) {
+    set_thread_count(threads);
+    Matrix many = start;
+    walk_curves(many, curves, mix);
+    EXPECT_TRUE(many == one) << threads << " threads";
+  }
+  set_thread_count(0);
+}
+
 TEST(WalkCurves, NotANumberNamesTheFirstSpecimenAndCurveWhateverTheThreads) {
   const auto curves = sliding_curves(walk_protocol(), 8, 3, 3);
+  // One bad coordinate, here the last, is enough to fail a marked curve.
+  const auto fail_marked = [](std::size_t, const Row& cur) {
+    Row slid = cur;
+    if (cur(0) == 99.0 || cur(0) == 42.0) slid(slid.size() - 1) = std::nan("");
+    return slid;
+  };
   for (const int threads : {1, 2}) {
     set_thread_count(threads);
     Matrix x = Matrix::Random(40, 17);
@@ -106,15 +150,16 @@
     x(6, 14) = 42.0;   // point 8 of specimen 7: first point of curve 2
     x(11, 14) = 42.0;  // specimen 12 likewise
     x(30, 6) = 99.0;   // point 4 of specimen 31: first point of curve -1
+    // Without the mark of specimen 31, the first failures are those of 7 and 12 on curve 2.
+    Matrix tied = x;
+    tied(30, 6) = 0.0;
     // Curve order ranks above specimen order: specimens 7 and 12 fail only on the later curve 2,
     // so the message names specimen 31.
-    EXPECT_THAT(
-        [&] {
-          walk_curves(x, curves, [&](std::size_t, const Row& cur) {
-            return cur(0) == 99.0 || cur(0) == 42.0 ? Row(cur * std::nan("")) : cur;
-          });
-        },
-        ::testing::ThrowsMessage<Error>(::testing::HasSubstr("specimen 31, curve -1:")));
+    EXPECT_THAT([&] { walk_curves(x, curves, fail_marked); },
+                ::testing::ThrowsMessage<Error>(::testing::HasSubstr("specimen 31, curve -1:")));
+    // Within one curve the lowest specimen is named.
+    EXPECT_THAT([&] { walk_curves(tied, curves, fail_marked); },
+                ::testing::ThrowsMessage<Error>(::testing::HasSubstr("specimen 7, curve 2:")));
   }
   set_thread_count(0);
 }
